The column-run tests check the reduction only when it gets the whole array of points at once. The program can also take a line one point at a time, while the points are being made, and no column-run test covers that route. We want tests showing that a line fed point by point gives the same reduced list, whether or not the caller closes the earlier runs itself. They should also show that one reducer can take a second line after the first. A difference between the two routes would change what a graph draws.

Both column-run tests here get their result from ReduceColumnRuns, which takes a pointer and a count. The seeded test then checks that the result is no longer than the input and that Hairline leaves the same pixels for both lists. The test with written-out points turns the result into text and compares it with one literal. Neither of them constructs a CColumnRunReducer, so Add, Finish and EndRun are exercised at most indirectly, if ReduceColumnRuns happens to be built on them.

The header promises that CColumnRunReducer is the same reduction fed one point at a time. It also has behaviour of its own that the array call cannot show. Its constructor clears the output list, Finish and EndRun do nothing when no point is pending, and both set the point count back to zero so that the next Add starts a fresh run. EndRun is meant for a caller that already knows a run is over and that it is not the line's last run. These are the parts I want to pin down.

The most direct check is equality with the array result. I could draw the streamed list with Hairline as well, but that is weaker: two different lists can cover the same pixels, and the pixel check already holds for the list from ReduceColumnRuns. If the streamed list equals that one point for point, the pixel result follows without drawing anything more. POINT has no equality operator, so I compare text. The written-out test already builds such text in a loop, and that loop becomes a helper, RunText, which also makes a failure readable.

A second helper, Streamed, feeds a list through the reducer in one of two ways. With endRuns false, Add notices the change of column itself. With endRuns true, the helper calls EndRun whenever the next point has a different x. It always closes the line with Finish, because the header says the final run may keep one more point, and EndRun flushes a run as one that is not final. Ending the line with EndRun would therefore be a different request, and I make no claim about its result.

The written-out points show why the last run matters. Its input is 4,3 4,8 4,5 4,8, and the present literal expects all four points to survive, because the line leaves its highest point and comes back to it. Today that is asserted for the array call only. With the new checks both streamed variants must also end in 4,3 4,8 4,5 4,8, and column 0 must still come out as 0,5 0,9 0,1 0,7 without 0,4. The seeded test asks for the same equality on each of its curves, and the failure message names the curve and the endRuns value.

Using one reducer for two lines needs its own small test, and the points have to be chosen with care. If the first line ended at 1,3 and the second began 1,8 1,2, a reducer that wrongly carried on the old run would still give 1,3 1,8 1,2, so the mistake would go unnoticed. I therefore begin the second line with 1,4 1,8 1,2. Treated as a new run, it keeps 1,4 as its first point. Joined to the old run, 1,4 would be neither an end nor an extreme and would disappear.

The expected text for the two lines is then 0,5 0,9 0,1 0,7 1,3 1,4 1,8 1,2 2,4. It also shows that Finish leaves the first line's points in the list. The same test starts with a stale point 7,7 in the output, expects the list to be empty after construction, and expects it to stay empty after Finish and EndRun without any points.

The existing assertions keep their meaning: the length bound, the pixel comparison at widths 0 and 1, and the literal all stay. No new include is needed, since the file already includes string, vector and graphics/geometry.h, which declares the reducer. The extra cost is two more passes and some string building per curve, which is probably small beside the drawing that each curve already needs.

@@ -290,6 +290,28 @@
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
     return canvas.Snapshot();
+}
+
+// The points as "x,y " one after another, for comparing lists.
+std::string RunText(const std::vector<POINT>& pts)
+{
+    std::string text;
+    for (const POINT& p : pts) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return text;
+}
+
+// The list the reducer makes of a line fed one point at a time. With endRuns the caller closes
+// every run but the line's last itself; without, Add finds the change of column.
+std::vector<POINT> Streamed(const std::vector<POINT>& pts, bool endRuns)
+{
+    std::vector<POINT> out;
+    CColumnRunReducer reducer(out);
+    for (size_t i = 0; i < pts.size(); i++) {
+        if (endRuns && i > 0 && pts[i].x != pts[i - 1].x) reducer.EndRun();
+        reducer.Add(pts[i]);
+    }
+    reducer.Finish();
+    return out;
 }
 
 }  // namespace
@@ -324,9 +346,31 @@
         // widths 0 and 1.
         ReduceColumnRuns(pts.data(), pts.size(), runs);
         ASSERT_LE(runs.size(), pts.size());
+        // Fed one at a time, the points give the same list, so the same pixels too.
+        for (bool endRuns : {false, true})
+            ASSERT_EQ(RunText(Streamed(pts, endRuns)), RunText(runs)) << "curve " << curve << " endRuns " << endRuns;
         for (int width : {0, 1})
             ASSERT_TRUE(Hairline(runs, width) == Hairline(pts, width)) << "curve " << curve << " width " << width;
     }
+}
+
+TEST(ColumnRuns, OneReducerTakesASecondLineAfterTheFirst)
+{
+    std::vector<POINT> out = {{7, 7}};
+    CColumnRunReducer reducer(out);
+    // The constructor empties the list, and closing without a point adds nothing.
+    EXPECT_TRUE(out.empty());
+    reducer.Finish();
+    reducer.EndRun();
+    EXPECT_TRUE(out.empty());
+
+    for (POINT p : {POINT{0, 5}, POINT{0, 9}, POINT{0, 1}, POINT{0, 7}, POINT{1, 3}}) reducer.Add(p);
+    reducer.Finish();
+    // The second line starts in the column where the first ended. It is a run of its own: joined
+    // to the first line's, it would lose 1,4, which is then neither an end nor an extreme.
+    for (POINT p : {POINT{1, 4}, POINT{1, 8}, POINT{1, 2}, POINT{2, 4}}) reducer.Add(p);
+    reducer.Finish();
+    EXPECT_EQ(RunText(out), "0,5 0,9 0,1 0,7 1,3 1,4 1,8 1,2 2,4 ");
 }
 
 TEST(ColumnRuns, EachRunKeepsItsEndsAndExtremesInOrder)
@@ -338,10 +382,11 @@
     // their original order. Column 0's 5, 9, 1, 4, 7 drops 4, and the doubled 2,2 collapses to one
     // point.
     ReduceColumnRuns(pts.data(), pts.size(), runs);
-    std::string text;
-    for (const POINT& p : runs) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     // Column 0: first 5, highest 9, lowest 1, last 7; a lone point; a run
     // whose first point is its lowest; the column entered again; the line's
     // last run comes back to its highest point after leaving it.
-    EXPECT_EQ(text, "0,5 0,9 0,1 0,7 1,3 2,2 2,6 0,0 4,3 4,8 4,5 4,8 ");
-}
+    const std::string expected = "0,5 0,9 0,1 0,7 1,3 2,2 2,6 0,0 4,3 4,8 4,5 4,8 ";
+    EXPECT_EQ(RunText(runs), expected);
+    for (bool endRuns : {false, true})
+        EXPECT_EQ(RunText(Streamed(pts, endRuns)), expected) << "endRuns " << endRuns;
+}
